The randomised comparison with std::stable_sort covers only the bar sort, and only for lists longer than 20 elements. The book column sort has no check in the ordering tests. A mistake in another ordering's long-list behaviour or tie handling could therefore go unnoticed.

Please check each sort in orderings.hpp against std::stable_sort on random lists with many ties, including empty, single-element and short lists as well as long ones. Also add a fixed case that pins the book column order and its ties. The bar comparison may be folded into the broader one, but every size it uses today must stay covered.

The random comparison in MergePathMatchesStableSort builds Bar lists, sorts one copy with std::stable_sort and the other with sort_bars_by_time, and compares the ids. That is a strong check, because it depends on nobody working out the right order by hand. It applies to one ordering only, though. The file's opening comment says the same: random lists compare the bar sort with std::stable_sort.

orderings.hpp declares six sorts, and each passes its own comparison to stable_sort_by. The shared algorithm is therefore exercised through bars, but the other comparisons never meet a long random list with a trusted result beside it. The two-key comparisons for fit rows and hub models are the most likely to go wrong, since they branch on a flag before they look at a number.

sort_book_columns is in a worse position. It reads a member called t, while Event and Bar call their key time, and none of the local structs has a t. Because the sort is a template, its body is only fully checked when something instantiates it. A test here needs a struct with a t key, and then both compilation and order are covered.

The sizes are the second gap. The present list is 21, 40, 41, 100, 1000 and 4097, and stable_sort_by switches algorithm at kInsertionSortLimit, which is 20. Each of those sizes is above the limit, so each takes the merge path. The separate branch for lists of up to 20 elements is never compared with std::stable_sort, and neither is the early return for fewer than two elements.

I want one table of sizes used by every ordering: the six existing values plus 0, 1, 2, 19 and 20. Sizes 19 and 20 stay in the insertion branch, 21 is the first to merge, 40 makes two full runs, and 41 leaves a one-element third run. Size 4097 stays as the longest list. The cost is small, since even six orderings at that size are quick to sort.

For the comparison itself I prefer one helper template over six copies of the loop. It takes the sort, a function that builds a row from an id, and the expected comparison. For each size it builds the rows, sorts a copy with std::stable_sort, runs the sort under test and compares the ids. Since ids are assigned in input order, any instability shows up as two swapped ids. The size goes into the failure message, as it does today.

I write the expected comparisons out in the test instead of trying to reuse the ones in orderings.hpp. Those are lambdas inside the function templates, so a test cannot reach them, and sharing them would make the comparison circular anyway. Writing the rule a second time is the point of the check: if someone flips a direction in the header, the two versions disagree.

I name the element type explicitly in each call and pass the matching instantiation, such as sort_bars_by_time<Bar>. The parameter is then a plain function pointer taking std::vector<Bar>&, and the compiler has nothing to deduce from the name of a function template. The call is a little longer, but it is plain to read and a wrong pairing of row type and sort fails to compile.

The helper needs an int id on every struct. Event has a char id, which cannot number 4097 rows uniquely, so it becomes int. The fixed event test still initialises it with character literals, which widen without trouble, and it appends to a string, so it needs a cast back to char there. Its expected text, ABxyzn, is unchanged. Root has no id at all, so it gets a trailing one with a default of 0, and the existing two-value initialisers for roots remain valid.

Ties matter as much as order, so the key ranges must be narrow. Times keep the current range of -25 to 24. Fit rows draw scores from 0.0 to 0.9 and params_b from 0 to 9, hub rows draw downloads from 0 to 19, and roots have lengths from 0 to 4. At 4097 rows every one of these ranges forces many equal keys. I leave NaN out of these lists, because std::stable_sort requires a strict weak order and its result would mean nothing otherwise.

A fixed case is still worth having for book columns, because it states the rule in a form a person can check. Take the columns with t and id of (4, 1), (-2, 2), (4, 3), (0, 4) and (-2, 5). Ascending t puts ids 2 and 5 first, then 4, then 1 and 3, so the expected list is 2, 5, 4, 1, 3. If the header's comparison became <=, each later equal column would move ahead of the earlier one, and the result would be 5, 2, 4, 3, 1. Nothing among the present tests would notice that; the new case fails on it.

A second example shows the effect of the sizes. For n = 20 the present loop does nothing, since its smallest size is 21. With the new table, 20 bars go through the insertion branch and their ids are compared with those from std::stable_sort. For n = 0 both id lists are empty and compare equal, so that size simply pins that sorting an empty list is harmless.

The old test name speaks of the merge path, which stops being accurate once short lists are included. I split the comparison in two: one test for the three orderings keyed by a time, which share a generator, and one for fit rows, hub models and roots. Each has its own fixed seed, so the inputs are the same on every run. Anything that selects the old test by name would need the new names, which is probably no concern here.

Two small things follow. The opening comment has to say that each sort is compared, and over which sizes. The test also uses std::stable_sort, std::size_t and std::int64_t directly, so I include the standard headers that provide them instead of relying on what other headers bring in. No sort changes behaviour: the expectations follow from the comparisons in orderings.hpp, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the sorts from orderings.hpp on small local structs. Each struct holds just the keys its
  * sort compares, plus an id to read the order back. Fixed cases pin each ordering and its tie
- * handling, and random lists compare the bar sort with std::stable_sort. Lists with NaN keys check
- * that the fit-row sort neither loses nor repeats rows.
+ * handling, and random lists of 0 to 4097 elements compare each sort with std::stable_sort. Lists
+ * with NaN keys check that the fit-row sort neither loses nor repeats rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 };
 struct Event {
   std::int64_t time;
-  char id;
+  int id;
 };
 struct Hub {
   bool gguf;
@@ -35,9 +38,14 @@
   std::int64_t time;
   int id;
 };
+struct Column {
+  std::int64_t t;
+  int id;
+};
 struct Root {
   std::string root;
   std::string symbol;
+  int id = 0;
 };
 
 // Maps each element through f, in order, so a sorted vector compares as a plain list of ids.
@@ -47,6 +55,24 @@
   out.reserve(v.size());
   for (const auto& x : v) out.push_back(f(x));
   return out;
+}
+
+// Lists of up to 20 elements take the insertion path, longer ones the merge path.
+constexpr std::size_t kSizes[] = {0, 1, 2, 19, 20, 21, 40, 41, 100, 1000, 4097};
+
+// For each size, builds rows with make(id), ids counting up from 0, and expects `sort` to leave them in the
+// order that std::stable_sort gives with `before`.
+template <class T, class Make, class Before>
+void expect_matches_stable_sort(void (*sort)(std::vector<T>&), Make make, Before before) {
+  const auto id = [](const T& row) { return row.id; };
+  for (std::size_t n : kSizes) {
+    std::vector<T> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(make(static_cast<int>(i)));
+    std::vector<T> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), before);
+    sort(rows);
+    EXPECT_EQ(ids(rows, id), ids(expected, id)) << n;
+  }
 }
 
 TEST(Orderings, ModelFitRows) {
@@ -61,7 +87,7 @@
   std::vector<Event> events{{5, 'x'}, {9, 'A'}, {9, 'B'}, {1, 'y'}, {-3, 'n'}, {0, 'z'}};
   sort_events_newest_first(events);
   std::string order;
-  for (auto& e : events) order += e.id;
+  for (auto& e : events) order += static_cast<char>(e.id);
   // Newest first with ties kept stable: A and B, both at 9, keep input order, and -3 lands after
   // 0.
   EXPECT_EQ(order, "ABxyzn");
@@ -79,6 +105,11 @@
   // Ascending time; ids 1 and 4 tie at 3 and keep input order.
   EXPECT_EQ(ids(bars, [](auto& b) { return b.id; }), (std::vector<int>{2, 3, 5, 1, 4}));
 
+  std::vector<Column> columns{{4, 1}, {-2, 2}, {4, 3}, {0, 4}, {-2, 5}};
+  sort_book_columns(columns);
+  // Ascending t; 2 and 5 tie at -2, 1 and 3 tie at 4, and both pairs keep input order.
+  EXPECT_EQ(ids(columns, [](auto& c) { return c.id; }), (std::vector<int>{2, 5, 4, 1, 3}));
+
   std::vector<Root> roots{{"ES", "ES.c.0"}, {"MES", "MES.c.0"}, {"E", "E"}, {"NQ", "NQ.c.0"}};
   sort_symbol_roots_longest_first(roots);
   std::string order;
@@ -87,19 +118,42 @@
   EXPECT_EQ(order, "MES ES NQ E ");
 }
 
-// Large lists take the merge path; the result must equal std::stable_sort's for a proper ordering.
-TEST(Orderings, MergePathMatchesStableSort) {
+// The fixed seeds here and in the next test keep the inputs the same on each run. Narrow key ranges give many
+// ties, so stability is really tested.
+TEST(Orderings, TimeSortsMatchStableSort) {
   std::mt19937 rng(7);
-  for (std::size_t n : {21u, 40u, 41u, 100u, 1000u, 4097u}) {
-    std::vector<Bar> bars;
-    // The fixed seed keeps the inputs the same on each run. Times from -25 to 24 give many ties,
-    // so stability is really tested.
-    for (std::size_t i = 0; i < n; ++i) bars.push_back({static_cast<std::int64_t>(rng() % 50) - 25, static_cast<int>(i)});
-    auto expected = bars;
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    sort_bars_by_time(bars);
-    EXPECT_EQ(ids(bars, [](auto& b) { return b.id; }), ids(expected, [](auto& b) { return b.id; })) << n;
-  }
+  // Times from -25 to 24.
+  auto draw_time = [&rng] { return static_cast<std::int64_t>(rng() % 50) - 25; };
+  expect_matches_stable_sort<Bar>(
+      sort_bars_by_time<Bar>, [&](int id) { return Bar{draw_time(), id}; },
+      [](const Bar& a, const Bar& b) { return a.time < b.time; });
+  expect_matches_stable_sort<Event>(
+      sort_events_newest_first<Event>, [&](int id) { return Event{draw_time(), id}; },
+      [](const Event& a, const Event& b) { return a.time > b.time; });
+  expect_matches_stable_sort<Column>(
+      sort_book_columns<Column>, [&](int id) { return Column{draw_time(), id}; },
+      [](const Column& a, const Column& b) { return a.t < b.t; });
+}
+
+TEST(Orderings, ModelAndRootSortsMatchStableSort) {
+  std::mt19937 rng(13);
+  expect_matches_stable_sort<FitRow>(
+      sort_model_fit_rows<FitRow>,
+      [&](int id) {
+        return FitRow{rng() % 2 == 0, static_cast<double>(rng() % 10) / 10, static_cast<double>(rng() % 10), id};
+      },
+      [](const FitRow& a, const FitRow& b) {
+        if (a.fits != b.fits) return a.fits;
+        return a.fits ? a.score > b.score : a.params_b < b.params_b;
+      });
+  expect_matches_stable_sort<Hub>(
+      sort_hub_models<Hub>, [&](int id) { return Hub{rng() % 2 == 0, rng() % 20, id}; },
+      [](const Hub& a, const Hub& b) { return a.gguf != b.gguf ? a.gguf : a.downloads > b.downloads; });
+  // Only the length of a root counts, so roots are 0 to 4 copies of one letter.
+  expect_matches_stable_sort<Root>(
+      sort_symbol_roots_longest_first<Root>,
+      [&](int id) { return Root{std::string(rng() % 5, 'R'), "R.c.0", id}; },
+      [](const Root& a, const Root& b) { return a.root.size() > b.root.size(); });
 }
 
 // NaN scores make the comparison no strict weak order; the sort must still return every row exactly once.
